The benchmark program's opening comment promises two figures: the cost of receiving a sample packet and the idle client's processor use. Only the first is measured, so a rise in idle cost would go unnoticed. Please add an idle benchmark, with no window open and nothing arriving, that gives processor time per second of client time, both with and without a connection. The packet benchmark should keep measuring what it does today.

The opening comment names the idle client's processor use as one of the two things measured here, but the only registered benchmark is BM_CheckframeAndDispatch. Running the program today therefore says nothing about idling. That matters because the link runs interval timers all the time: tmr_tick every 10 ms and tmr_update every 100 ms, whether or not a measurement window is open. Extra work in either handler is paid for as long as the client runs, and the packet benchmark cannot reveal it, since its clock never moves.

The headless backend already has what is needed. Its virtual clock fires due timers when advance() is called, so BM_IdleSecond can build a Link, open no window and advance the clock by 1000 ms in each iteration. With the two intervals above, that should be about 110 timer events per iteration: 100 of tmr_tick and 10 of tmr_update. Because one iteration stands for exactly one second of client time, the reported CPU time is directly the processor time used per second. A result of 10 us would mean 0.001 percent of one processor, so no extra counter is necessary. Sleeping in real time and sampling process usage would be slow and noisy. Calling tick() and update() by hand would bypass the timers and hard-code their ratio in the benchmark.

An idle client may be connected or not, and the handlers probably take different paths in the two cases, so I want both figures. The obstacle is NullSocket, whose active() always returns true. I give it a constructor argument that fixes the answer for the socket's lifetime, and BenchBackend passes that argument on from its own constructor. ScriptedSocket could also play both states, but it records every sendbuf call, which would add allocation to whatever is measured. The BenchBackend parameter defaults to true, so a plain BenchBackend still creates a socket that reports itself connected, and BM_CheckframeAndDispatch needs no change.

For example, a socket made by the backend returns true from active() under the present code in every situation. Afterwards, BenchBackend(false) yields one that returns false, while BenchBackend() and BenchBackend(true) yield one that returns true. In the output, the packet benchmark is joined by BM_IdleSecond/connected:0 and BM_IdleSecond/connected:1.

Two limits belong in the comments. The figure includes the virtual clock's own bookkeeping, so it is slightly pessimistic and is best compared between runs on the same machine. It also covers the link and not the desktop windows, so I reword the opening comment to speak of an idle client's link. I add no threshold, because an acceptable time depends on the machine. What is worth checking is that both variants run to completion and that the packet benchmark still runs against a connected socket.

@@ -1,5 +1,6 @@
 // The receive path's own cost: validating and dispatching one 1038-byte sample packet
-// (acknowledgement and copy included), and the idle client's processor use.
+// (acknowledgement and copy included), and the processor time an idle client's link takes per
+// second, connected and not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,21 +35,30 @@
     std::int32_t gain() override { return 2000; }
 };
 
-// A connected socket that drops what it is given, so only the client's own work is measured.
+// A socket that drops what it is given, so only the client's own work is measured. It is
+// connected, or not, for its whole life.
 class NullSocket : public platform::ClientSocket {
   public:
+    explicit NullSocket(bool connected) : connected_(connected) {}
     void setactive(bool) override {}
-    bool active() const override { return true; }
+    bool active() const override { return connected_; }
     int receivelength() override { return 0; }
     int receivebuf(std::uint8_t*, int) override { return 0; }
     int sendbuf(const std::uint8_t*, int n) override { return n; }
+
+  private:
+    bool connected_;
 };
 
 class BenchBackend : public platform::HeadlessBackend {
   public:
+    explicit BenchBackend(bool connected = true) : connected_(connected) {}
     std::unique_ptr<platform::ClientSocket> createsocket() override {
-        return std::make_unique<NullSocket>();
+        return std::make_unique<NullSocket>(connected_);
     }
+
+  private:
+    bool connected_;  // what the sockets it creates report
 };
 
 // Packets 1 to 31 of a capture in turn (the 32nd would run the engine); the window is closed
@@ -75,6 +85,17 @@
 }
 BENCHMARK(BM_CheckframeAndDispatch);
 
+// One second of an idle client: no window open and nothing arriving, only the link's timers
+// firing. The time of one iteration is the processor time taken per second (10 us are 0.001 %
+// of one processor), the virtual clock's own bookkeeping included.
+void BM_IdleSecond(benchmark::State& state) {
+    BenchBackend backend(state.range(0) != 0);
+    NullOwner owner;
+    exciter::Link link(owner);
+    for (auto _ : state) backend.clock.advance(1000);
+}
+BENCHMARK(BM_IdleSecond)->ArgName("connected")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
